When the trace ring wraps before the rig drains it, `map_get` says that lines were lost, but `TraceLog` ignores this. The text then looks complete, a wait for a lost line simply times out, and a job status line cut off by the loss can be returned joined to unrelated text. Show `... overflow ...` in the collected text where lines were lost, and leave cut-off status lines out of `status_texts`. When `wait_for` or the tray stand-in's wait for the choice times out after such a loss, say so on standard error, with the trace lines around it.

`TraceLog::run` calls `map_get` and tests its result only with `>= 0`, together with `capacity > 0`. The contract in the trace reader's header is finer than that. Minus one is a failure, zero is an ordinary drain, and a positive value is the ring's write position when the ring had wrapped since the last drain. In that last case lines were lost, and the header asks the reader to show "... overflow ..." first. The present condition treats zero and a positive value alike, so the information is discarded as soon as it arrives.

This matters because the rig's tests treat the trace as evidence. `wait_for` compares `count(needle)` with `occurrences` over all the text read so far. If the awaited line was overwritten in the ring, the wait runs to its time-out and returns false, exactly as it does when the monitor never wrote the line. One case is a fault in the program and the other is a reader that fell behind. Nothing separates them today.

Take a drain where `map_get` returns 512 and `capacity` comes back as 204000. Under the present lines the text is appended straight after what was there before. Under the new lines `text_` first receives `kOverflowMark` and a newline, and then the drained text. A drain that returns 0 with the same capacity appends exactly what it appends today, so a run without a loss collects the same text as before.

I put the mark into the text itself instead of keeping a separate counter. A counter would need a new member in `TraceLog`, which is declared in a header that the rig's other half also uses, and it would not say where the gap is. In the text, the mark sits at the exact point of the loss, and a test that prints `text()` shows it with no extra work. The wording is the one the trace reader's header already prescribes.

The mark is written directly after the existing text, without a newline in front of it. If the previous drain ended in the middle of a line, the mark lands on that same line, so the line is recognisable as cut off. If the previous drain ended with a newline, the mark simply gets a line of its own. The newline after the mark keeps the newly drained text from joining the old fragment.

`status_texts` benefits from this directly. Suppose one drain ends with `set_job_status(Clean` and the next one, after a loss, starts with `ack_event() set`. Today these become one line, and the text up to its last `)` is `Cleanack_event(`, a status the monitor never set. With the mark in between, the first line reads `set_job_status(Clean... overflow ...`, and the new condition skips it. A status whose closing parenthesis was read but whose newline was not is skipped as well. I accept that, because what followed the parenthesis is unknown and a missing status is more honest than an invented one.

For the time-outs I want more than a bare statement that something was lost. `describe_losses` walks the text once and gives, for each mark, the last line or fragment before it and the first ordinary line after it. That lets someone reading a failed test judge whether the awaited line could have fallen into the gap. A loss at the very beginning is described as being after the start of the trace. Several marks in a row each get their own entry, and the next ordinary line is reported once after them.

`report_losses` builds on that. It prints nothing when there was no loss, so ordinary time-outs stay as quiet as they are now. Otherwise it gives the number of matches found, the number awaited and the needle, followed by the gaps. With `occurrences` at 2 and one match in the text, the message starts by saying that 1 of 2 was read. The count is taken after the time-out, so a line that arrives in that short interval may be included. The message describes the text at that moment, and the result of the wait is already settled.

The return value of `wait_for` does not change, and neither does its time-out. A test that expects a line not to come still gets false, and with a loss behind it a message too. I think that message is right there as well, because an absence read from a trace with a gap proves little. Making a loss fail the wait outright would be too strict, since the awaited line may have been read safely despite a gap elsewhere.

The tray stand-in has the same weakness in a less obvious place. After setting the acknowledge event it waits up to 10 s for the `wait_user_event():</> in` count to reach `handled`, and on a time-out it moves on without answering. If that line was lost, the dialogue goes unanswered, and the test probably fails somewhere else. It now calls `report_losses` before continuing. The condition also holds once `stop_` is set, so shutting the stand-in down does not trigger the message.

There are limits. The result is the ring's write position, so a wrapped ring whose position is exactly 0 looks the same as an ordinary drain, and the reader's interface gives no way to tell them apart. A wrapped ring without any newline returns -1 and, as now, delivers nothing. If a positive result ever comes with a `capacity` of 0, the loss is still marked, because the mark no longer depends on text being delivered.

A test of this should overrun a channel with more text than one ring holds before the reader attaches, then check that the mark precedes the surviving lines. A second one should leave a status line unfinished before the overrun and check that `status_texts` omits it while still returning a complete one that follows. Timing needs care, because the reader polls every 2 ms, so the writer should fill the ring before the `TraceLog` is constructed wherever that is possible.

@@ -1,5 +1,6 @@
 // The rig's trace reader and the stand-in for the tray application's side of the
 // error dialogue, on the kernel's named events.
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -11,6 +12,48 @@
 #include "trace/trace-reader.h"
 
 namespace langmon_test {
+
+namespace {
+
+// What the trace reader asks to be shown where a ring had wrapped before it was drained.
+constexpr char kOverflowMark[] = "... overflow ...";
+
+// For each loss in a trace text, the last line (or piece of a line) read before it and the first
+// line read after it. Empty when nothing was lost.
+std::string describe_losses(const std::string& text) {
+  std::ostringstream out;
+  std::istringstream lines(text);
+  std::string before = "(start of the trace)";
+  bool after_loss = false;
+  for (std::string line; std::getline(lines, line);) {
+    const auto mark = line.find(kOverflowMark);
+    if (mark == std::string::npos) {
+      if (after_loss) out << "  read again from: " << line << '\n';
+      after_loss = false;
+      before = line;
+      continue;
+    }
+    // Text in front of the mark is a line that the loss cut short.
+    if (mark > 0) before = line.substr(0, mark);
+    out << "  lines lost after: " << before << '\n';
+    after_loss = true;
+  }
+  return out.str();
+}
+
+// After a wait for needle timed out: says on standard error where the trace lost lines, since the
+// awaited one may be among them. Silent when nothing was lost.
+void report_losses(const TraceLog& trace, const std::string& needle, int occurrences) {
+  const std::string losses = describe_losses(trace.text());
+  if (losses.empty()) return;
+  std::ostringstream message;
+  message << "trace: read " << trace.count(needle) << " of " << occurrences << " awaited \"" << needle
+          << "\", but lines were lost\n"
+          << losses;
+  std::fputs(message.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // The reader thread starts at construction; until a channel named module_ exists, it keeps
 // rereading the trace directory.
@@ -36,9 +79,13 @@
     }
     if (channel >= 0) {
       DWORD capacity = static_cast<DWORD>(buffer.size());
-      if (map_get(channel, buffer.data(), &capacity) >= 0 && capacity > 0) {
+      const int result = map_get(channel, buffer.data(), &capacity);
+      if (result > 0 || (result == 0 && capacity > 0)) {
         std::lock_guard guard(lock_);
-        text_.append(buffer.data(), std::strlen(buffer.data()));
+        // A positive result means that the ring had wrapped and lines were lost. The mark follows
+        // the old text directly, so a line that the loss cut short carries it at its end.
+        if (result > 0) text_.append(kOverflowMark).append("\n");
+        if (capacity > 0) text_.append(buffer.data(), std::strlen(buffer.data()));
       }
     }
     std::this_thread::sleep_for(2ms);
@@ -62,11 +109,13 @@
 // Counts over all text ever read, so a line that appeared earlier satisfies the wait at once
 // unless occurrences is raised.
 bool TraceLog::wait_for(const std::string& needle, int occurrences, std::chrono::milliseconds timeout) const {
-  return wait_until([&] { return count(needle) >= occurrences; }, timeout);
+  if (wait_until([&] { return count(needle) >= occurrences; }, timeout)) return true;
+  report_losses(*this, needle, occurrences);
+  return false;
 }
 
 // Keeps the text between "set_job_status(" and the line's last ')', skipping lines that mention a
-// null job.
+// null job and lines cut short where the trace lost some.
 std::vector<std::string> TraceLog::status_texts() const {
   std::vector<std::string> texts;
   std::istringstream lines(text());
@@ -74,6 +123,7 @@
   for (std::string line; std::getline(lines, line);) {
     auto at = line.find(marker);
     if (at == std::string::npos || line.find("null pIniJob") != std::string::npos) continue;
+    if (line.find(kOverflowMark) != std::string::npos) continue;
     auto end = line.rfind(')');
     texts.push_back(line.substr(at + marker.size(), end - at - marker.size()));
   }
@@ -118,7 +168,11 @@
     SetEvent(events_[1]);
     // The answer is set only after the monitor has entered wait_user_event for this dialogue. If
     // that does not happen within 10 s, no answer is given.
-    if (!wait_until([&] { return stop_ || trace_.count("wait_user_event():</> in") >= handled; }, 10s)) continue;
+    const std::string choice_wait = "wait_user_event():</> in";
+    if (!wait_until([&] { return stop_ || trace_.count(choice_wait) >= handled; }, 10s)) {
+      report_losses(trace_, choice_wait, handled);
+      continue;
+    }
     switch (answer) {
       case Answer::retry: SetEvent(events_[2]); break;
       case Answer::abort: SetEvent(events_[3]); break;
